When the list that asks the user to pick an item holds two entries with the same text, they look identical, and choosing the later one returns the first one's index. Repeated entries should be distinguishable, and the choice should return the entry actually picked.

`Desktop::chooseItem` passes `items` straight to `QInputDialog::getItem`, which returns the chosen text and not its position. The index is then recovered with `items.indexOf(chosen)`, which finds the first match. With `items` equal to "Дом 5", "Дом 7", "Дом 5", the user sees "Дом 5" twice with nothing to tell the two apart, and picking the last row gives 0 instead of 2. The report commands use this method to ask for a building, and two buildings can probably carry the same name, in which case the program would go on with the wrong one.

Reading the row from the dialog's combo box would correct the index, but it means reaching into the internals of `QInputDialog`, and the user would still face two identical rows. Making the displayed texts distinct solves both problems: the user can tell the rows apart, and the text that `getItem` returns again identifies exactly one position. So I build a second list, in the same order and of the same length as `items`, show that one, and look the answer up in it. A repeated entry gets a number after its text, so the example shows "Дом 5", "Дом 7", "Дом 5 (2)", and picking the last row gives 2.

The generated text must not collide with a real entry. For "A", "A", "A (2)", numbering the second "A" as "A (2)" would take the text of the third entry, so a candidate is also checked against the original `items`. The result is "A", "A (3)", "A (2)", and the genuine "A (2)" keeps its own text. The search always ends, because both lists are finite and the number keeps growing. It rescans the lists for each entry, which is acceptable for a list that a person picks from by eye.

A list without repeats is displayed exactly as before and gives the same indices, and cancelling still gives -1. Callers receive an index into their own list, so they need no change. A test should drive the real dialog, pick the last row of a list with a repeated entry and expect that row's index. It should also cover the "A", "A", "A (2)" case and a list whose entries all differ.

@@ -22,6 +22,19 @@
 
 ScreenDesktop realDesktop;
 Desktop* current = &realDesktop;
+
+// The items as the list shows them, in the same order. One that repeats an
+// earlier item gets a number, which never makes it look like another item.
+QStringList distinctItems(const QStringList& items) {
+    QStringList shown;
+    for (const QString& item : items) {
+        QString text = item;
+        for (int n = 2; shown.contains(text) || (n > 2 && items.contains(text)); ++n)
+            text = item + QStringLiteral(" (%1)").arg(n);
+        shown.append(text);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -74,10 +87,12 @@
 
 int Desktop::chooseItem(QWidget* parent, const QString& title, const QString& label,
                         const QStringList& items) {
+    // The dialog returns only the text, so each text must stand for one index.
+    const QStringList shown = distinctItems(items);
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(parent, fullDialogTitle(title), label, items, 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+        QInputDialog::getItem(parent, fullDialogTitle(title), label, shown, 0, false, &ok);
+    return ok ? int(shown.indexOf(chosen)) : -1;
 }
 
 Desktop& desktop() {
